When the level rewards table has a mistake, the message gives the rule and the bad number but not enough to fix it. An unknown rewardType does not say what 0 and 1 stand for. A level below 2 gives no reason and does not tell a factory badge's author that the field can be left out. An index past the last factory site or drink type gives a count, but not the valid indices or which badge it is beyond its position. Designers should be able to correct these from the message alone. The same values should stay accepted and rejected, and the present wording should stay at the start.

ValidateContent checks rewardType with check.Range and level with check.AtLeast, and both produce generic texts. A badge with rewardType 2 gives "must be between 0 and 1, found 2", which is correct but useless to a designer who does not know that 0 is a new factory and 1 a new drink. That meaning stands in a comment in the header, which the author of the JSON file has no reason to open. The level check is similar: the reason for the lower bound of 2 is only a trailing comment in the code.

The level message is also misleading for one kind of badge. LoadLevelUpRewards replaces a factory badge's level with the requiredLevel of its site, and level is one of the optional fields of LevelUpRewardSO. A designer who writes level 1 on a factory badge is told "must be at least 2, found 1" and will probably raise the number, although the loader then ignores it. The useful advice is that the field can be left out. For a drink badge the level does count, so there the message should explain that players start at level 1. The text therefore has to depend on rewardType, which is safe because the check on rewardType comes first and Fail does not return.

The two index errors in the loader have a different weakness. With 8 sites and factoryIndex 8, the problem text is "the town has 8 factory sites, found 8", which looks almost like a contradiction unless the reader knows that indices start at 0. The field path gives the badge's position, such as rewards[17], and counting entries in a JSON list by hand is slow. Every badge has a sprite, because ValidateContent rejects an empty one, so the sprite is a text the designer can search for. It may not be unique, so I keep the position in the path and add the sprite next to it.

I considered changing Range and AtLeast to take an explanation, but those belong to ContentCheck, which serves all the content, and the explanations here are about badges. Calling check.Fail directly with a full text keeps the matter local. For the indices, the same hint is needed for sites and for drink types, so one small function in an unnamed namespace builds it from the count and the badge. The opening words of each message stay in place, with the number of sites or the number of drink types as before, so anything that looks for that part of the text still finds it.

The new lines give these results. rewardType 2 gives "must be between 0 and 1, found 2 (0 is a new factory, 1 a new drink)". For factoryIndex 8 among 8 sites, on a badge whose sprite is badge_a, the text becomes "the town has 8 factory sites, found 8 (the indices run from 0 to 7; the badge's sprite is 'badge_a')". A drink badge with level 1 still begins with "must be at least 2, found 1" and then says that every player starts at level 1.

The edge case is an empty list. The count is a std::size_t, so subtracting 1 from 0 would wrap around and print an enormous upper index. The hint therefore treats a count of 0 separately and says that no index is valid. The conditions must not move either: rewardType still passes only for 0 and 1, level still passes from 2 upwards, and the two comparisons that guard the index errors stay as they are. The order of the checks stays too, so a badge with several faults reports the same field first.

A test should pin the added part of each message: the meaning of the two rewardType values, the different level advice for a factory and for a drink, the last valid index, and the sprite. It should also cover a drink badge against an empty list of drink types. Any existing test that compares a whole message rather than a part of it would need its expected text extended, and that still has to be checked.

@@ -16,10 +16,33 @@
 
 namespace qm {
 
+namespace {
+
+// What an index error adds after the count and the value found: the indices the list has, since
+// the count alone does not tell that they start at 0, and the badge's picture, which is easier
+// to search for in the file than the badge's position.
+std::string IndexHint(std::size_t count, const LevelUpRewardSO& reward) {
+    // An empty list has no last index, and `count - 1` would wrap around.
+    const std::string indices = count == 0 ? std::string("the list is empty, so no index is valid")
+                                           : fmt::format("the indices run from 0 to {}", count - 1);
+    return fmt::format("{}; the badge's sprite is '{}'", indices, reward.sprite);
+}
+
+}  // namespace
+
 void ValidateContent(const LevelUpRewardSO& so, const ContentCheck& check) {
-    check.Range("rewardType", so.rewardType, 0, 1);
+    if (so.rewardType < 0 || so.rewardType > 1)
+        check.Fail("rewardType",
+                   fmt::format("must be between 0 and 1, found {} (0 is a new factory, 1 a new drink)",
+                               so.rewardType));
     check.Require(!so.sprite.empty(), "sprite", "must name a picture");
-    check.AtLeast("level", so.level, 2);  // level 1 is where every player starts
+    // The file's level counts only for a drink's badge, so the advice differs by type.
+    if (so.level < 2)
+        check.Fail("level",
+                   fmt::format("must be at least 2, found {} ({})", so.level,
+                               so.rewardType == 0
+                                   ? "a factory's badge can leave it out: its site sets the level"
+                                   : "every player starts at level 1, so the first level reached is 2"));
     check.AtLeast("moneyCount", so.moneyCount, 0.0);
     check.AtLeast("factoryIndex", so.factoryIndex, 0);
     check.AtLeast("drinkTypeIndex", so.drinkTypeIndex, 0);
@@ -37,16 +60,18 @@
             // Only the upper bound is tested here; the lower bound of zero is ValidateContent's
             // rule, and the cast to std::size_t below depends on it.
             if (reward.factoryIndex >= static_cast<int>(sites.sites.size()))
-                throw ContentError::InField(file, at + ".factoryIndex",
-                                            fmt::format("the town has {} factory sites, found {}",
-                                                        sites.sites.size(), reward.factoryIndex));
+                throw ContentError::InField(
+                    file, at + ".factoryIndex",
+                    fmt::format("the town has {} factory sites, found {} ({})", sites.sites.size(),
+                                reward.factoryIndex, IndexHint(sites.sites.size(), reward)));
             // Overwrites whatever level the file gave a factory badge; a drink's badge keeps its
             // own.
             reward.level = sites.sites[static_cast<std::size_t>(reward.factoryIndex)].requiredLevel;
         } else if (reward.drinkTypeIndex >= static_cast<int>(elements.allDrinkTypes.size())) {
-            throw ContentError::InField(file, at + ".drinkTypeIndex",
-                                        fmt::format("there are {} drink types, found {}",
-                                                    elements.allDrinkTypes.size(), reward.drinkTypeIndex));
+            throw ContentError::InField(
+                file, at + ".drinkTypeIndex",
+                fmt::format("there are {} drink types, found {} ({})", elements.allDrinkTypes.size(),
+                            reward.drinkTypeIndex, IndexHint(elements.allDrinkTypes.size(), reward)));
         }
     }
     return table;
